The highlighted row in the player ranking gets lost once the table scrolls. If the player taps a row further down, scrolls it out of sight and comes back, the highlight is gone or sits on the first row. Two rows can even stay lit at once. The tapped row should stay the selected one however far the table scrolls, and it should be the one row that is lit. A newly arrived list should start with its first row selected and close any open row menu, and hiding the table should forget the selection. Otherwise the player cannot trust which row is marked.

The selection of this table lives in two members: selectedIndex_, which says which row is selected, and selectedRow_, which points at the widget that was lit for it. That pair only works while widget and row stay together. TableView keeps cells only for the rows in view and hands freed cells out again, so a widget that shows row 5 now can show row 12 after a scroll. In the present lines nothing brings the two members back into step when that happens.

The second half of the problem is in tableCellAtIndex(). It passes selectedRow_ and selectedIndex_ by reference to rankrows::prepareRow(), and by its contract that helper makes the first row the selection and shows the others white. This is right when a list appears for the first time. It is wrong when row 0 merely scrolls back into view, because the helper cannot tell the two situations apart and takes the selection away from the row that was tapped.

Take a list of twenty rows and a tap on row 5. After the tap selectedIndex_ is 5 and selectedRow_ is the widget of row 5. If row 5 scrolls out and comes back, it is laid out as one of the other rows and is therefore unlit, although selectedIndex_ may still be 5. If row 0 comes back as well, selectedIndex_ becomes 0 and the first row is lit, though nobody tapped it.

The worse variant needs only a short scroll. Suppose row 0 is out of view, row 5 is tapped, and the table moves just enough to bring row 0 in while row 5 stays visible. Now selectedRow_ points at row 0, and row 5 keeps its highlight because its cell is not laid out again. A tap on row 2 then clears row 0 and lights row 2, so rows 2 and 5 are both lit until row 5 happens to be recycled.

The cure is to let the index alone decide. selectedIndex_ names the selected row, and selectedRow_ becomes a note of which widget shows it, null when the last one has gone to another row. Each time a row is laid out, settleLaidOutRow() compares its index with selectedIndex_. A match lights the row and records its widget. Anything else is unlit, and if that widget was the recorded one, the record is cleared so that a later tap does not treat it as the old selection.

The natural place for this might seem to be prepareRow() itself, since it already takes both values. However, the helper belongs to the functions shared by the player and the guild ranking tables, so a different rule there would reach the guild table too. I prefer to give it two locals, firstRow and firstIndex, and ignore what it writes into them. It still supplies the cell, the row widget and the rank badge, and the members go only through code in this file. A null pointer and an index of 0 are also the values the members have after init(), so the helper gets an input it already copes with.

The starting behaviour needs no special flag. After a reset the index is 0 and the widget is null. When row 0 is laid out, it matches and becomes lit, which is what a fresh list does today. Index 0 therefore covers both "nothing tapped yet" and "row 0 is selected but out of view", and both cases want the same result when row 0 appears.

Since laying out row 0 no longer resets the selection by accident, a new list has to do so on purpose. In onUserEvent() the index refers to a position in the list as it was before the answer, and that position may now belong to another player. I therefore reset the selection after the visitor has run and before reloadData(), so that the reload already lays out its cells by the new index. An open menu belongs to the earlier row as well, so it is closed at the same point. Otherwise its buttons would act on row 0 while the menu still stood beside some other row.

hide() clears rows_, so the selection is reset there too. Without that, an index such as 5 would outlive the rows it counted. Cells that the table still holds may keep their old highlight for the moment, but the next reload lays them out by index and settles it.

resetSelection() deliberately leaves the old widget alone instead of unlighting it. init() calls it after the table of the last opening may already have been released, and the row widgets may have gone with that table. Touching the pointer there would risk using a dead object. In the other two callers the next reload corrects the look anyway, so one simple rule serves all three.

The tap handler changes its order. Today it compares idx with selectedIndex_ first and writes the members on its last two lines, after the home screen has been told the ring count and updateMenuButtons() has run. I take the comparison into a local, again, and move the selection straight away through selectRow(). The remaining code then deals only with the menu and the home screen's ring count, and nothing that runs during the tap can have its reset of the selection overwritten at the end. selectRow() still turns the old highlight off before lighting the new one, because a second tap on the same row would otherwise leave it unlit.

The menu rules themselves stay the same. With row 3 selected and its menu open, tapping row 3 closes the menu, while tapping row 5 keeps it open for row 5. The choice of background pictures and the placement move into fitMenuPictures() and placeMenu() with the same arithmetic: a touch at (200, 100) with a 300 by 160 menu and a 20 wide triangle still gives (370, 180). I split them off so that the handler reads as selection first and menu second.

With the new lines the long example comes out as expected. Row 5 is tapped, so the index is 5. When the widget of row 5 is reused for row 12, that row is unlit and selectedRow_ becomes null. When row 0 returns, it does not match 5 and is unlit as well. When row 5 returns in whatever cell the table supplies, it is lit and recorded. In the short scroll, row 0 comes in unlit, and a tap on row 2 clears row 5, because selectedRow_ still points at it.

A test should tap a row other than the first, lay out row 0 again, and check that bg_cell_select_left is visible on the tapped row and hidden on row 0. It should then lay out the tapped row in another cell and expect the mark there, and finally tap a third row and expect it to be the only one lit. Two more cases are worth pinning: a new answer with a menu open closes the menu and lights row 0, and so does a list that follows hide(). One thing still has to be checked, namely that setSelected() with false hides this same mark. The present tap code relies on that already, so it is probably so.

@@ -40,6 +40,65 @@
     menu->setTouchEnabled(shown);
 }
 
+// The selection is kept in two members. The index says which row is selected. The widget is the
+// one that shows this row, or null when its cell has gone to another row. The table hands its
+// cells from row to row while it scrolls, so the index alone decides which row is lit. The
+// functions from here to selectRow() keep the two in step.
+
+void lightRow(Widget* row) { screen::setVisible(screen::child(row, "bg_cell_select_left"), true); }
+
+// Back to the start of a list: row 0 lights up once the table lays it out. The old widget is not
+// touched, because init() comes here after the table that held it may be gone.
+void resetSelection(Widget*& selectedRow, int32_t& selectedIndex) {
+    selectedRow = nullptr;
+    selectedIndex = 0;
+}
+
+// For a row that the table has just laid out, in a new cell or in one that showed another row.
+void settleLaidOutRow(Widget* row, ssize_t idx, Widget*& selectedRow, int32_t selectedIndex) {
+    if (idx == selectedIndex) {
+        lightRow(row);
+        selectedRow = row;
+        return;
+    }
+    rankrows::setSelected(row, false);
+    // The widget showed the selected row until now and stands for another one from here on.
+    if (selectedRow == row) selectedRow = nullptr;
+}
+
+// Moves the selection to a tapped row. The old highlight goes off before the new one comes on; the
+// other way round, tapping the same row again would leave it unlit.
+void selectRow(Widget* row, ssize_t idx, Widget*& selectedRow, int32_t& selectedIndex) {
+    if (selectedRow) rankrows::setSelected(selectedRow, false);
+    lightRow(row);
+    selectedRow = row;
+    selectedIndex = static_cast<int32_t>(idx);
+}
+
+// The menu's background pictures go away when neither of the optional buttons is shown. This reads
+// the buttons' visibility, so the buttons must have been set for the row before.
+void fitMenuPictures(Widget* menu) {
+    auto shown = [menu](const char* name) {
+        Widget* button = screen::child(menu, name);
+        return button && button->isVisible();
+    };
+    const bool bare = !shown("Button_Check_Guild") && !shown("Button_Invite");
+    for (const char* name : {"Image_Invite_Bg", "Image_Check_Bg", "image_check_guild2_down"}) {
+        screen::setVisible(screen::child(menu, name), !bare);
+    }
+}
+
+// Offsets the menu from the touch by half its size, plus the triangle's width sideways. A touch at
+// (200, 100) with a 300 by 160 menu and a 20 wide triangle gives (370, 180).
+void placeMenu(Widget* menu, Widget* root, const wren::Vec2& touched) {
+    if (!menu || !root) return;
+    const wren::Vec2 at = root->convertToNodeSpace(touched);
+    Widget* triangle = screen::child(menu, "Image_Triangle");
+    const wren::Size size = menu->getContentSize();
+    const float aside = triangle ? triangle->getContentSize().width : 0.0f;
+    menu->setPosition(wren::Vec2(at.x + size.width / 2 + aside, at.y + size.height / 2));
+}
+
 }  // namespace
 
 PlayerItemSource::PlayerItemSource(GameRankState* owner) : owner_(owner) {}
@@ -75,8 +134,7 @@
     }
     // Index 0 with no row means nothing is highlighted yet. A first tap on row 0 still opens the
     // menu, because the toggle for an equal index goes by the menu's visibility.
-    selectedIndex_ = 0;
-    selectedRow_ = nullptr;
+    resetSelection(selectedRow_, selectedIndex_);
     for (const char* name : {"Button_Check_Info", "Button_Check_Guild", "Button_Visit", "Button_Invite"}) {
         // The lambda may keep the bare pointer, since the names are string literals and live as
         // long as the program.
@@ -122,6 +180,8 @@
     // The table is not reloaded here. Cells it still holds are refused by the bounds check in
     // tableCellTouched().
     rows_.clear();
+    // The index counted the rows just dropped, so it must not pick a row of the next list.
+    resetSelection(selectedRow_, selectedIndex_);
     setMenuShown(menu_, false);
 }
 
@@ -133,6 +193,10 @@
     // The visitor fills rows_ through onReceivePlayerRank(), so it has to run before reloadData()
     // asks for the count. One answer ends the listening, and the next list needs a new request().
     PlayerRankVisitor::visitPlayerRank(this);
+    // The selection and an open menu belong to the list as it was before. Both go before the
+    // reload, which lights the selected row by its index.
+    setMenuShown(menu_, false);
+    resetSelection(selectedRow_, selectedIndex_);
     if (tableView_) tableView_->reloadData();
     setListening(false);
     return true;
@@ -160,9 +224,15 @@
     Widget* model = rowTemplate();
     const wren::Size& size = rankrows::keptTemplateSize(rankrows::kPlayerRows, model);
     wren::extension::TableViewCell* cell = nullptr;
-    Widget* row = rankrows::prepareRow(table, model, size, idx, rows_.size(), {"PlayerRank", "RankImage"}, selectedRow_, selectedIndex_, cell);
+    // prepareRow() makes row 0 the selection each time it lays that row out, also when the row only
+    // scrolls back into view. It writes to these locals, so that a tapped row stays selected.
+    Widget* firstRow = nullptr;
+    int32_t firstIndex = 0;
+    Widget* row = rankrows::prepareRow(table, model, size, idx, rows_.size(), {"PlayerRank", "RankImage"}, firstRow,
+                                       firstIndex, cell);
     // With no row to fill, the cell goes back just as prepareRow() left it.
     if (!row) return cell;
+    settleLaidOutRow(row, idx, selectedRow_, selectedIndex_);
     const PlayerData& data = rows_[static_cast<size_t>(idx)];
     loadFrame(screen::child(row, "Rank_Status"), TextureController::instance()->getRankChange(data.changeKind));
     // Names are the players' own: shown as they stand.
@@ -187,40 +257,23 @@
     // A cell with no row behind it (left from an earlier list) is ignored.
     if (!row || idx < 0 || static_cast<size_t>(idx) >= rows_.size()) return;
     const PlayerData& data = rows_[static_cast<size_t>(idx)];
-    // Compares with the previous selection, so selectedIndex_ may only be updated at the end. With
-    // row 3 selected and its menu open, tapping 3 closes the menu, while tapping 5 keeps it open
-    // for row 5.
-    if (menu_) setMenuShown(menu_, idx == selectedIndex_ ? !menu_->isVisible() : true);
-    // The old highlight goes off before the new one comes on; the other way round, tapping the
-    // same row again would leave it unlit.
-    if (selectedRow_) rankrows::setSelected(selectedRow_, false);
-    screen::setVisible(screen::child(row, "bg_cell_select_left"), true);
+    // Compares with the previous selection, so it has to come before selectRow().
+    const bool again = idx == selectedIndex_;
+    // The selection is complete before the menu is dealt with, so nothing called below finds it
+    // half moved.
+    selectRow(row, idx, selectedRow_, selectedIndex_);
+    // With row 3 selected and its menu open, tapping 3 closes the menu, while tapping 5 keeps it
+    // open for row 5.
+    if (menu_) setMenuShown(menu_, again ? !menu_->isVisible() : true);
     // The player's own row gets no menu; its ring count is passed to the home screen instead.
     if (owner_ && data.id == owner_->myPlayerId()) {
         setMenuShown(menu_, false);
         if (HomeState* home = HomeState::find()) home->updateRing(static_cast<uint32_t>(data.rings));
     }
     updateMenuButtons(data);
-    auto shown = [this](const char* name) {
-        Widget* button = screen::child(menu_, name);
-        return button && button->isVisible();
-    };
     // Reads what updateMenuButtons() has just set, so it must follow that call.
-    const bool bare = !shown("Button_Check_Guild") && !shown("Button_Invite");
-    for (const char* name : {"Image_Invite_Bg", "Image_Check_Bg", "image_check_guild2_down"}) {
-        screen::setVisible(screen::child(menu_, name), !bare);
-    }
-    if (menu_ && touch && owner_ && owner_->root()) {
-        const wren::Vec2 at = owner_->root()->convertToNodeSpace(touch->getLocation());
-        Widget* triangle = screen::child(menu_, "Image_Triangle");
-        const wren::Size size = menu_->getContentSize();
-        // Offsets the menu from the touch by half its size, plus the triangle's width sideways. A
-        // touch at (200, 100) with a 300 by 160 menu and a 20 wide triangle gives (370, 180).
-        menu_->setPosition(wren::Vec2(at.x + size.width / 2 + (triangle ? triangle->getContentSize().width : 0.0f),
-                                      at.y + size.height / 2));
-    }
-    selectedIndex_ = static_cast<int32_t>(idx);
-    selectedRow_ = row;
+    fitMenuPictures(menu_);
+    if (touch && owner_) placeMenu(menu_, owner_->root(), touch->getLocation());
 }
 
 void PlayerItemSource::updateMenuButtons(const PlayerData& row) {
